When the engine recovers a lost browser session and the debug port still accepts connections but does not speak the protocol, it goes through the same long series of attempts meant for a Chrome that is only starting. A hung Chrome is therefore ended and relaunched far too late, and the refusal for a foreign program on the port is equally late. Recovery should give up sooner on a port that was already open, and at once when that port goes silent. Listing the contexts should obey the per-attempt time limit. A freshly launched Chrome must keep its full patience.

The retry loop in connect_browser serves two different situations. In the first, Chrome has just been launched and its port is not open yet, so failing and pausing many times is exactly right. In the second, ensure_browser_session has found the port already accepting connections, and the loop is asking a listener that is there but may be unable to answer. The loop treats both alike and runs up to CONNECT_ATTEMPTS times, which is 20.

The cost shows in ensure_browser_session. Its step for a hung Chrome, kill_debug_chrome followed by a new launch, is reached only after connect_browser throws BrowserConnectError. So the engine waits out a start-up that is not happening before it does the one thing that helps. If another program holds the port, the catch comment says the run refuses with DebugPortInUseError, and that refusal is delayed by the same wait.

Take a port that accepts the TCP connection and then stays silent. ATTEMPT_TIMEOUT is 5000 ms and the pause between attempts is 1 second. If every connect uses its whole limit, the present loop spends 20 times 5 seconds plus 19 pauses, about 119 seconds, before recovery moves on. With five attempts for a port that was already live, the same case takes 25 seconds plus 4 pauses, about 29 seconds, plus a short port check after each attempt.

The information needed to tell the cases apart already exists. ensure_browser_session calls debug_chrome_ready and launches Chrome only when that gives false. If it gives true, nobody has just started a Chrome on this path, so the reason for the long patience is absent. I only have to remember that answer and hand it to the retry loop.

I move the loop into a helper in the anonymous namespace, connect_with_retries, which takes a PortState of opening or live. connect_browser becomes a call with opening, so its signature, its 20 attempts, its pauses and its error text stay as they are. That matters because engine_run.cpp and the inspection tool call connect_browser directly, and the constants of the normal start belong to the public interface.

An enum reads better here than a bare attempt count. The two situations differ in more than a number: they also differ in what a silent port means. While Chrome is starting, silence is expected and the loop must go on. When the port was live before the first attempt, silence means that whatever was listening is gone, and nothing on this path is starting a replacement.

So in the live case the helper asks debug_chrome_ready after a failed attempt and leaves the loop when the port no longer answers. Suppose a Chrome started by an earlier worker ends just after the first readiness check. The chrome_start_failure test probably has nothing to say about it, since it concerns the Chrome this process launched, so the present loop fails 20 times with 19 pauses. The new loop stops after the first failed attempt that finds the port silent, and recovery relaunches straight away.

I considered lowering CONNECT_ATTEMPTS for everyone, but that takes time away from a slow machine starting Chrome, which is the case the number exists for. Shortening ATTEMPT_TIMEOUT has a similar flaw, because a busy but healthy Chrome would fail attempts it could have passed. Ending Chrome after a single failed attempt would be too eager, as one lost reply should not cost the user the browser window. Five attempts leave room for a brief stall.

There is a trade-off. A Chrome that is alive but blocked for longer than those five attempts is now ended, where the old loop might have outlasted the stall. I accept that, because the run makes no progress meanwhile, and ensure_browser_session relaunches Chrome with the same profile.

The early exit could also be triggered wrongly if debug_chrome_ready gives false on an overloaded machine. The consequence is bounded: the helper throws BrowserConnectError, and the existing recovery branch calls kill_debug_chrome, waits for the port and launches again. kill_debug_chrome is quiet when nothing listens, so a port that has really gone silent passes through that branch without special handling.

One more wait belongs to the same concern. connect_once passes ATTEMPT_TIMEOUT to Browser::connect, but its contexts() call takes the client's default time-out. An attempt on a half-responsive Chrome could therefore outlast the limit that the constant's comment promises. I pass ATTEMPT_TIMEOUT there too. This also applies to an ordinary start, where a time-out is a cdp::Error that the loop already retries.

The rest of the failure handling keeps its shape. The helper still catches only cdp::Error, so a stop request thrown from the interrupt check or from interruptible_sleep passes through unchanged. The chrome_start_failure test still comes before the pause, and the final message is still the same prefix with the last error. After a relaunch, ensure_browser_session calls connect_browser again, so the new Chrome gets all 20 attempts.

The catch comment in ensure_browser_session also needs a small correction. It names only a port whose holder does not speak the protocol, while the branch can now be entered on purpose because the port went silent. I extend it to say that in this case nothing is left to end and Chrome is just started again.

A test should pin down both sides of the distinction. With a listener that accepts and never speaks the protocol, a forced ensure_browser_session should make five connection attempts and then end in DebugPortInUseError, while a direct connect_browser against the same listener should still make 20. A second case should close the listener after the first attempt and check that recovery goes on to launch Chrome without using up the remaining attempts.

@@ -21,6 +21,9 @@
 // One attempt may wait this long for Chrome to answer; a silent port must not stall the
 // 20 attempts for minutes.
 constexpr std::chrono::milliseconds ATTEMPT_TIMEOUT{5000};
+// Attempts on a port that was open before the first one: no Chrome is starting there, so what
+// still fails after a brief stall is hung or no Chrome at all.
+constexpr int LIVE_PORT_ATTEMPTS = 5;
 // After ending Chrome, how long to wait for the port to be let go before starting it again.
 constexpr double PORT_RELEASE_SECONDS = 5.0;
 
@@ -44,7 +47,8 @@
     cdp::InterruptCheck stop_check = [] { check_stop_requested(); };
     session.browser = co_await cdp::Browser::connect(QString::fromStdString(debug_endpoint()),
                                                      ATTEMPT_TIMEOUT, std::move(stop_check));
-    const std::vector<std::shared_ptr<cdp::BrowserContext>> contexts = co_await session.browser->contexts();
+    const std::vector<std::shared_ptr<cdp::BrowserContext>> contexts =
+        co_await session.browser->contexts(ATTEMPT_TIMEOUT);
     if (contexts.empty()) {
         throw cdp::Error("no browser context yet");
     }
@@ -55,6 +59,46 @@
 
 bool connection_alive(const BrowserSession& session) {
     return session.browser && session.browser->is_connected();
+}
+
+// What the debug port was like before the first connection attempt.
+enum class PortState {
+    opening,  // Chrome may just have been launched: its port can take many attempts to open
+    live,     // the port already accepted connections: nothing is starting
+};
+
+// Connects with stop-aware pauses between the attempts: CONNECT_ATTEMPTS of them for an opening
+// port, LIVE_PORT_ATTEMPTS for a live one, and none after a live port went silent. Throws
+// BrowserConnectError with the last error.
+QCoro::Task<BrowserSession> connect_with_retries(PortState port) {
+    const int attempts = port == PortState::live ? LIVE_PORT_ATTEMPTS : CONNECT_ATTEMPTS;
+    std::string last_error;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            BrowserSession session = co_await connect_once();
+            co_return session;
+        } catch (const cdp::Error& error) {
+            last_error = error.what();
+        }
+        // A Chrome that ended at once never opens its port: say why now, not after every attempt.
+        if (const std::optional<std::string> failure = chrome_start_failure()) {
+            const bool answering = co_await debug_chrome_ready();
+            if (!answering) {
+                throw BrowserConnectError("크롬 연결 실패: " + *failure);
+            }
+        }
+        // A live port that went silent lost its Chrome, and nothing is starting another one.
+        if (port == PortState::live) {
+            const bool answering = co_await debug_chrome_ready();
+            if (!answering) {
+                break;
+            }
+        }
+        if (attempt < attempts) {
+            co_await interruptible_sleep(CONNECT_RETRY_PAUSE_SECONDS);
+        }
+    }
+    throw BrowserConnectError("크롬 연결 실패: " + last_error);
 }
 
 // An ended Chrome can hold its port for a moment after its process id is gone; a new Chrome
@@ -73,26 +117,9 @@
 }
 
 QCoro::Task<BrowserSession> connect_browser() {
-    std::string last_error;
-    for (int attempt = 1; attempt <= CONNECT_ATTEMPTS; ++attempt) {
-        try {
-            BrowserSession session = co_await connect_once();
-            co_return session;
-        } catch (const cdp::Error& error) {
-            last_error = error.what();
-        }
-        // A Chrome that ended at once never opens its port: say why now, not after every attempt.
-        if (const std::optional<std::string> failure = chrome_start_failure()) {
-            const bool answering = co_await debug_chrome_ready();
-            if (!answering) {
-                throw BrowserConnectError("크롬 연결 실패: " + *failure);
-            }
-        }
-        if (attempt < CONNECT_ATTEMPTS) {
-            co_await interruptible_sleep(CONNECT_RETRY_PAUSE_SECONDS);
-        }
-    }
-    throw BrowserConnectError("크롬 연결 실패: " + last_error);
+    // The caller may have launched Chrome a moment ago: its port gets every attempt to open.
+    BrowserSession session = co_await connect_with_retries(PortState::opening);
+    co_return session;
 }
 
 QCoro::Task<BrowserSession> replace_closed_tab(BrowserSession session) {
@@ -138,17 +165,20 @@
     }
 
     log_line("[브라우저자동복구] Chrome 연결이 끊겨 같은 프로필로 재연결합니다.");
+    PortState port = PortState::live;
     if (!co_await debug_chrome_ready()) {
         launch_debug_chrome();
+        port = PortState::opening;
     }
     BrowserSession fresh;
     bool connected = false;
     try {
-        fresh = co_await connect_browser();
+        fresh = co_await connect_with_retries(port);
         connected = true;
     } catch (const BrowserConnectError&) {
         // Something holds the port but does not speak the protocol: a Chrome of ours is ended and
         // started again; any other program is left alone and the run refuses (DebugPortInUseError).
+        // When the port went silent meanwhile, nothing is left to end and Chrome is just started.
     }
     if (!connected) {
         kill_debug_chrome();
